The layout tests check where elements land only on a 1080 x 1920 screen, where the canvas scale is 1 and a canvas unit equals a pixel. A mix-up between the two, or an element that stays behind when the screen changes shape, would go unnoticed. Please extend LayoutTest to other screens: smaller and larger ones, a taller one and a wider one. Corner, strip and centred elements should be covered, as should re-parented, loaded, copied and rotated ones. The present checks must stay at least as strict.

The check at the end of the anchor test says in its own message why it is weak: "canvas corner equals the screen at scale 1". ScreenRect gives 630, 990 for the element called corner, and GetCanvasCorners gives 630, 990 as well. UiTest sets a 1080 x 1920 screen before each test, which is also the canvas's reference resolution, so one canvas unit is one pixel. The two functions promise different units, yet here they cannot be told apart.

Two kinds of mistake could hide behind that. ScreenRect could return canvas units, or GetCanvasCorners could return pixels, and these numbers would still match. An element could also keep an old localPosition after the canvas changes size, and a test that never changes the screen would not see it. Real devices rarely have exactly the reference size, so this is the case that matters most in use.

The canvas rule makes the expected values easy to work out. The default match mode is Expand, whose scale is the smaller of width / 1080 and height / 1920, and the canvas rect is the screen divided by that scale. A 540 x 960 screen therefore gives scale 0.5 and the same 1080 x 1920 canvas. A 1080 x 2400 screen gives scale 1 and a canvas 2400 units tall, and 1440 x 1920 gives scale 1 and a canvas 1440 units wide. All of these are exact in floating point, so integer expectations are safe.

UiTest already has SetScreen, but that only stores the size for the UI system; the layout itself happens in BuildFrame. I want one fixture function, LayOutFor, that does both, so that a test cannot change the screen and then measure before the canvases are laid out again. I keep it in LayoutTest because the need belongs to these tests, and the shared support header can stay as it is.

Two more small helpers keep the numbers readable. ExpectOnScreen compares an element's ScreenRect with a whole Rect, so a case table can hold one rect per element. InCanvas builds a rect from the canvas corners, taking index 0 as bottom-left and index 2 as top-right, which is the order RectTransform documents. That only describes an unrotated element, so its comment says so and I use it only on corner.

With InCanvas, the old canvas corner check becomes stricter. Today it passes a Rect with zero width and height, so it compares the bottom-left corner alone. Comparing 630, 990, 100, 50 keeps that corner check and also pins the top-right corner. At 540 x 960 the same element must be at 315, 495 with size 50 x 25 on screen, while its canvas rect stays 630, 990, 100, 50. At 2160 x 3840 the screen rect is 1260, 1980, 200, 100 and the canvas rect is again unchanged. A mix-up between pixels and units fails at once on either screen.

Scale alone does not exercise anchors, because the canvas keeps its size in units. For that I want a separate test with elements directly under the canvas: one held to the bottom-left corner, one to the top-right corner, and a strip stretched along the top, together with the centred panel from the fixture. On the 1080 x 2400 screen the top-right element moves to 970, 2330, the strip to y 2330, and the panel to 340, 1100, while the bottom-left element stays at 10, 20. On the 1440 x 1920 screen the strip grows to 1440 and the top-right element moves to x 1330.

One row combines both effects: 540 x 1200 has scale 0.5 and a canvas 2400 units tall, so the top-right element is expected at 485, 1165 with size 50 x 25. I put the reference screen last in the table, after the other shapes, so that the test also shows that the elements return to their starting places and do not gather an offset from each layout. The test checks the anchoredPosition of the top-right element for each screen too, since the documented rule is that it is kept when the anchor reference moves.

Re-parenting deserves its own follow-up, because at present the test ends once the element has kept its place under Other. What shows that it really belongs to the new parent is a change that moves the two parents differently. Other is anchored to the canvas's top-right corner, so on a 1080 x 2400 screen it rises by 480, while the centred panel rises by 240. The element's rect was at 400, 940, so it must be at 400, 1420 now; had it still followed the panel, it would be at y 1180. At 540 x 960 it must be at 200, 470 with size 40 x 20, and its anchoredPosition must still be -290, -610.

The loaded scene has the same gap. The test reads the button's position as its panel saw it on waking, Vec3(440, -910, 7), and stops there. The panel is stretched over the canvas and the button is anchored to its bottom-right corner, so on a 1080 x 2400 screen that anchor moves to y -1200 and the button's local position must become Vec3(440, -1150, 7). The z value from the data has to survive the new layout, which the comparison of the whole vector covers. On screen the button then spans 930, 0 with size 100 x 100.

For the copy, comparing it with its original is not quite enough, because both could be wrong in the same way. On the 540 x 1200 screen I can state the place outright: the coin's centre is 10, 10 units from the panel's centre, which is at 270, 600 in pixels, so both rects must be 262.5, 592.5, 25, 25. The rotated bar is the case where the canvas scale and the element's own scale and rotation combine, and at 540 x 960 its screen rect must be half of the present one: 265, 480, 10, 100.

I considered running the whole fixture once for each screen size with a parameterised test. It would multiply the runs, but most expectations are written as plain pixel numbers, and they would have to become formulas of the scale and the canvas size. Such formulas would repeat the layout code's own arithmetic and be harder to check by eye. Plain numbers for a few chosen screens say more.

I place each change of screen after the existing checks of its test, so those still run on the reference screen first. Nothing has to be restored afterwards either, because UiTest sets the screen size again before each test. The one assumption I rely on is that BuildFrame applies the size given through SetScreen to every canvas, and its description in UiSystem says that it lays out every canvas for the screen.

@@ -19,6 +19,20 @@
         const Rect r = rt.rect();
         const Vec3 p = rt.transform().localPosition();
         return {p.x + r.x, p.y + r.y, r.width, r.height};
+    }
+    // The bounds of an unrotated element in canvas units, from its bottom-left and top-right corners.
+    static Rect InCanvas(RectTransform& rt) {
+        const auto corners = rt.GetCanvasCorners();
+        return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    }
+    static void ExpectOnScreen(RectTransform& rt, const Rect& expected, const std::string& what) {
+        ExpectRect(rt.ScreenRect(), expected.x, expected.y, expected.width, expected.height, what);
+    }
+    // Changes the screen to w x h pixels and lays the canvases out for it. A canvas keeps at least
+    // its 1080 x 1920 units: a smaller screen scales it, a taller or wider one makes it longer.
+    void LayOutFor(int w, int h) {
+        SetScreen(w, h);
+        ui.BuildFrame();
     }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -46,8 +60,43 @@
     // On screen the panel's centre is the screen's centre (540, 960).
     RectTransform* corner = MakeRect(panel, "corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20});
     ExpectRect(corner->ScreenRect(), 630, 990, 100, 50, "top-right corner on screen");
-    ExpectRect(Rect{corner->GetCanvasCorners()[0].x, corner->GetCanvasCorners()[0].y, 0, 0}, 630, 990, 0, 0,
-               "canvas corner equals the screen at scale 1");
+    ExpectRect(InCanvas(*corner), 630, 990, 100, 50, "canvas corners equal the screen at scale 1");
+
+    // At another scale the pixels change and the canvas units do not.
+    LayOutFor(540, 960);
+    ExpectOnScreen(*corner, {315, 495, 50, 25}, "top-right corner on screen at scale 0.5");
+    ExpectRect(InCanvas(*corner), 630, 990, 100, 50, "canvas corners at scale 0.5");
+    LayOutFor(2160, 3840);
+    ExpectOnScreen(*corner, {1260, 1980, 200, 100}, "top-right corner on screen at scale 2");
+    ExpectRect(InCanvas(*corner), 630, 990, 100, 50, "canvas corners at scale 2");
+}
+
+TEST_F(LayoutTest, ElementsKeepToTheirAnchorsWhenTheScreenChanges) {
+    RectTransform* low = MakeRect(canvas, "Low", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20});
+    RectTransform* high = MakeRect(canvas, "High", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20});
+    RectTransform* strip = MakeRect(canvas, "Strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 60}, {0, -10});
+    // Expected rects are in screen pixels. The reference screen comes last: the elements have to
+    // find their way back from the other shapes.
+    struct Case {
+        const char* name;
+        int width, height;
+        Rect low, high, strip, panel;
+    } cases[] = {
+        {"small", 540, 960, {5, 10, 50, 25}, {485, 925, 50, 25}, {0, 925, 540, 30}, {170, 430, 200, 100}},
+        {"tall", 1080, 2400, {10, 20, 100, 50}, {970, 2330, 100, 50}, {0, 2330, 1080, 60}, {340, 1100, 400, 200}},
+        {"wide", 1440, 1920, {10, 20, 100, 50}, {1330, 1850, 100, 50}, {0, 1850, 1440, 60}, {520, 860, 400, 200}},
+        {"small tall", 540, 1200, {5, 10, 50, 25}, {485, 1165, 50, 25}, {0, 1165, 540, 30}, {170, 550, 200, 100}},
+        {"reference", 1080, 1920, {10, 20, 100, 50}, {970, 1850, 100, 50}, {0, 1850, 1080, 60}, {340, 860, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(" on the ") + c.name + " screen";
+        LayOutFor(c.width, c.height);
+        ExpectOnScreen(*low, c.low, "bottom-left" + where);
+        ExpectOnScreen(*high, c.high, "top-right" + where);
+        ExpectOnScreen(*strip, c.strip, "top strip" + where);
+        ExpectOnScreen(*panel, c.panel, "centred panel" + where);
+        ExpectNear(high->anchoredPosition(), {-10, -20}, 1e-3f, "anchored position" + where);
+    }
 }
 
 TEST_F(LayoutTest, AnchoredPositionAndLocalPositionStayInStep) {
@@ -86,6 +135,15 @@
     // Other spans (730, 1570) to (1030, 1870); the element's centre is (440, 960) on screen,
     // so it is (-290, -610) from Other's bottom-left anchor.
     ExpectNear(rt->anchoredPosition(), {-290, -610}, 1e-3f, "measured against the new parent");
+
+    // On a taller screen it rises with Other, by all of the 480 new units; the centred panel it
+    // came from rises by half of them.
+    LayOutFor(1080, 2400);
+    ExpectOnScreen(*rt, {400, 1420, 80, 40}, "with the new parent on a taller screen");
+    ExpectOnScreen(*panel, {340, 1100, 400, 200}, "the old parent on a taller screen");
+    LayOutFor(540, 960);
+    ExpectOnScreen(*rt, {200, 470, 40, 20}, "with the new parent at scale 0.5");
+    ExpectNear(rt->anchoredPosition(), {-290, -610}, 1e-3f, "kept through the screen changes");
 }
 
 // Reads a child's local position when it wakes, as panels remember their buttons' places.
@@ -119,6 +177,13 @@
     // The panel fills the canvas (-540, -960)..(540, 960); the button's anchor is its
     // bottom-right corner (540, -960). Data's position gives z only.
     EXPECT_EQ(reader->seen, Vec3(440, -910, 7));
+
+    // A taller screen moves the button's anchor down to (540, -1200); z still comes from the data.
+    Transform* btn = reader->transform().Find("Btn");
+    ASSERT_TRUE(btn);
+    LayOutFor(1080, 2400);
+    EXPECT_EQ(btn->localPosition(), Vec3(440, -1150, 7));
+    ExpectOnScreen(RectTransform::Of(btn->gameObject()), {930, 0, 100, 100}, "loaded button on a taller screen");
 }
 
 TEST_F(LayoutTest, CopiesKeepTheOriginalsPlaceEvenWhenItWasJustMoved) {
@@ -130,6 +195,11 @@
     ui.BuildFrame();
     const Rect a = rt->ScreenRect(), b = RectTransform::Of(*copy).ScreenRect();
     ExpectRect(b, a.x, a.y, a.width, a.height, "copy over the original");
+
+    // Scale 0.5 with the panel's centre at (270, 600): both centres are 5 pixels right and up of it.
+    LayOutFor(540, 1200);
+    ExpectOnScreen(*rt, {262.5f, 592.5f, 25, 25}, "original on a small tall screen");
+    ExpectOnScreen(RectTransform::Of(*copy), {262.5f, 592.5f, 25, 25}, "copy on a small tall screen");
 }
 
 TEST_F(LayoutTest, RotationAndScaleOfTheTransformActOnTheRect) {
@@ -138,6 +208,9 @@
     rt->transform().SetLocalScale({2, 1, 1});
     // Pivot at the screen centre; the bar points up, 200 long and 20 wide.
     ExpectRect(rt->ScreenRect(), 530, 960, 20, 200, "rotated and stretched", 1e-3f);
+    // The canvas's scale comes on top of the element's own.
+    LayOutFor(540, 960);
+    ExpectOnScreen(*rt, {265, 480, 10, 100}, "rotated and stretched at scale 0.5");
 }
 
 }  // namespace
